TQMenuItem repeats small rules in its press animation and click sound code. The press and release handlers each check on their own whether the animation is on. When the click is played, the fallback from 0 to 1 is written out separately for pitch and gain, and the choice between the item's own sound and the default one is buried in a call argument. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Scales, sounds, pitches and gains must stay exactly as they are today.

The press and release handlers have the same shape. Each one calls the base class and then tests `animated` before it calls `scaleChildrenTo`. The test says nothing specific to pressing or releasing. It is a condition on running the scaling at all, so it belongs to `scaleChildrenTo`. If a third handler ever needs the animation, its author has to remember the test, and forgetting it would animate an item that has its animation switched off.

`playClick` has a similar problem in a denser form. The expression that turns 0 into 1 is written once for `soundPitch` and once for `soundGain`, inside a call that also picks between `soundName` and `kDefaultSound`. The comment above the call explains the zero rule for the gain only, although the pitch follows the same rule. A reader has to take apart three conditional expressions to see which sound is played and with which values.

For the animation I move the test into `scaleChildrenTo` as an early return, and both handlers then just name their target scale. The order of work stays the same, because the base class call still comes first in both. `scaleChildrenTo` is private, so no code outside the class can depend on it scaling regardless of the flag. I considered merging the two handlers into one function with a pressed parameter. However, `selected` returns early for a disabled item and `unselected` deliberately does not, so such a function would have to carry that difference as another condition.

For the sound I add a small file-local function, `zeroMeansOne`, and use it for both pitch and gain. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is. The sound name becomes a local variable that is chosen before either call. The comment about silence moves to the function, because that is where the replacement now happens, and it still points to `setSFXMute`.

The early branch in `playClick` looks like duplication too, but I keep it. With a name set and a pitch of 0, the code calls `playEffect` with the name alone, so `soundGain` is never passed. Folding this case into the longer call would start to apply the item's gain and change what the player hears. I could pass a pitch and gain of 1 explicitly instead, but that relies on the short form meaning exactly those values inside the audio engine, which I would have to check first. A short comment in the code now says why the branch exists, so that nobody removes it as redundant.

Two sound examples show that the results agree. An item without its own name, with pitch 0 and gain 0.5, today plays `kDefaultSound` with pitch 1, pan 0 and gain 0.5. Under the new lines the name resolves to the same default, the branch is skipped because `hasSoundName` is false, and `zeroMeansOne` gives 1 and 0.5. An item with its own name and the same two values takes the short call both before and after, so its 0.5 is ignored in both cases.

For the animation, an item with a `baseScale` of 0.5 and the press factor of 1.2 asks for 0.6 on press and 0.5 on release, as it does now. With `animated` false, the handlers today never call `scaleChildrenTo`. With the new lines they call it and it returns before touching any child, so no action is stopped or started. If the animation is switched off between press and release, the release still scales nothing, which is also what happens today. I leave that as it is, because this work is not meant to change behaviour.

Tests should pin the cases where the simplification could go wrong. One is a named sound with pitch 0 and a gain other than 1, which must still go through the short call. Another is the default sound with pitch 0, which must keep its own gain. A gain of 0 with a non-zero pitch must play at 1. For the animation, pressing and releasing an item with `animated` off should leave its children without a running press action.

@@ -8,6 +8,16 @@
 
 #include "TQGameKit/services/TQAudioEngine.h"
 #include "engine/actions/ActionScale.h"
+
+namespace {
+
+// The rule for both the pitch and the gain of the click: 0 stands for 1. Silence therefore needs
+// setSFXMute() and not a zero gain.
+float zeroMeansOne(float value) {
+    return value == 0.0f ? 1.0f : value;
+}
+
+}  // namespace
 
 TQMenuItem* TQMenuItem::create(engine::MenuCallback callback) {
     return engine::createAutoreleased(new TQMenuItem(), [&](TQMenuItem* item) {
@@ -53,6 +63,11 @@
 }
 
 void TQMenuItem::scaleChildrenTo(float scale) {
+    // Press and release both come through here, so this is the one place that asks whether the
+    // animation is on.
+    if (!animated) {
+        return;
+    }
     for (const engine::RefPtr<engine::Node>& child : getChildren()) {
         // A quick tap can release before the press animation is over; stopping the tagged action
         // keeps two scalings from pulling at the same child. Every direct child gets the same
@@ -69,29 +84,25 @@
         return;
     }
     engine::MenuItem::selected();
-    if (animated) {
-        scaleChildrenTo(baseScale * kPressScale);
-    }
+    scaleChildrenTo(baseScale * kPressScale);
 }
 
 void TQMenuItem::unselected() {
     // Also when the item was disabled while pressed: the picture never stays swollen.
     engine::MenuItem::unselected();
-    if (animated) {
-        scaleChildrenTo(baseScale);
-    }
+    scaleChildrenTo(baseScale);
 }
 
 void TQMenuItem::playClick() {
     TQAudioEngine* audio = TQAudioEngine::sharedEngine();
+    const std::string name = hasSoundName ? soundName : std::string(kDefaultSound);
+    // Not a duplicate of the call below: the short form takes no gain, so an item with its own
+    // sound and a pitch of 0 plays without regard to soundGain.
     if (hasSoundName && soundPitch == 0.0f) {
-        audio->playEffect(soundName);
+        audio->playEffect(name);
         return;
     }
-    // A gain of 0 is replaced by 1 here, so silence needs setSFXMute() and not a zero gain.
-    audio->playEffect(hasSoundName ? soundName : std::string(kDefaultSound),
-                      soundPitch == 0.0f ? 1.0f : soundPitch, 0.0f,
-                      soundGain == 0.0f ? 1.0f : soundGain, false);
+    audio->playEffect(name, zeroMeansOne(soundPitch), 0.0f, zeroMeansOne(soundGain), false);
 }
 
 void TQMenuItem::activate() {
